InitToolkit cannot really be called again under a different application name while the toolkit is running. It returns true, but the plain-window class for the new name is never registered, and CloseToolkit later tries to unregister that name and leaves the first class behind.

Please support such a second start. The new name's class should exist when InitToolkit returns true, classes from earlier starts should stay registered until CloseToolkit, and CloseToolkit should unregister them all. If the class cannot be registered, InitToolkit should return false and leave the toolkit's settings unchanged.

InitToolkit stores its arguments in the toolkit's globals, builds plainWindowClass from "VPRUNWINDOW" and the application name, and only then looks at classRegistered. If that flag is already true, it returns true at once. The flag only says that some class was registered. It does not say that the class registered is the one now named in plainWindowClass, and a second start under another name separates the two.

Take InitToolkit(instance, 96, "Vyn", 3) followed by the same call with "Viewer". The first call registers "VPRUNWINDOWVyn". The second call sets plainWindowClass to "VPRUNWINDOWViewer", finds classRegistered true and returns true without calling RegisterClassA. Any code that creates a window from plainWindowClass, as CreateObjectWindow probably does, then asks for a class that does not exist, although the start reported success.

The closing side inherits the same mismatch. CloseToolkit passes plainWindowClass to UnregisterClassA, so in this example it tries to unregister "VPRUNWINDOWViewer", which was never registered, and "VPRUNWINDOWVyn" stays behind. The flag is cleared anyway. A later start as "Vyn" therefore calls RegisterClassA for a name that still exists, which the system layer probably refuses. One start under another name can thus spoil a later, ordinary one.

The smallest repair would be to compare the new class name with plainWindowClass and, when they differ, unregister the old class before registering the new one. I decide against that because windows created under the first name may still be open at that moment. Removing a class beneath live windows is at best refused and at worst harmful, and InitToolkit is the wrong place to destroy windows. Keeping earlier classes until CloseToolkit avoids the question, at the cost of one small entry per distinct name.

So the toolkit has to remember more than one class. I keep a map from class name to the instance it was registered for, in a function-local static behind PlainWindowClasses, in the same way as TheAppRecord holds its record. It stays in the unnamed namespace because only this start and end code needs it. The shared ToolkitGlobals keeps its members, and classRegistered keeps a useful meaning: the class named by plainWindowClass is registered.

I choose a map over a vector for a reason beyond lookup. WNDCLASSA carries lpszClassName as a plain pointer, and I do not want to depend on whether RegisterClassA copies the text. Today the pointer refers to plainWindowClass, whose contents change on the next start. A vector of strings would move short strings when it grows, which also moves their characters. The keys of a std::map stay at the same address until they are erased, so each class can point at its own key safely.

RegisterPlainWindowClass tries to insert the name. If the name is already present, it returns true and the existing class is reused, so a repeated start under the same name still succeeds without a second registration, as it does now. That also covers going from "Vyn" to "Viewer" and back to "Vyn": the third call finds the first entry. If the name is new, the function fills WNDCLASSA with the same procedure and background as before and registers it. If RegisterClassA returns zero, it erases the entry, so a failed name is neither mistaken for a usable one later nor passed to UnregisterClassA.

Registration now has to come before the settings are stored. With the present order, a refused second name would leave plainWindowClass and applicationName describing a class that does not exist, while windows of the earlier start may still be in use. InitToolkit therefore works out both strings first, registers the class, and returns false before touching the globals if that fails. The same applies to a first start: after a failure the globals keep their previous values instead of holding the rejected ones. Copying the application name first also makes the call safe when the pointer refers to the stored applicationName itself.

The instance needs a little care too. At present CloseToolkit unregisters with globals.instance, which is the instance of the latest start and not necessarily the one the class was registered with. With the map, each class is unregistered with the instance from its own registration. When the same name is used again with a different instance, I keep the existing class and its instance. That matches today's result of true, and registering the name twice could fail.

In the example, the new lines give two entries after the second call, "VPRUNWINDOWVyn" and "VPRUNWINDOWViewer", both passed to RegisterClassA, and plainWindowClass names the second. CloseToolkit then calls UnregisterClassA for both, empties the map and clears classRegistered. A following start as "Vyn" registers its class afresh. If CloseToolkit runs without a successful start, the map is empty and nothing is unregistered, just as the false flag prevents it today.

For existing callers I expect no visible difference. The program's start-up, the benchmark and the test fixtures all pass "Vyn", so the map holds at most one entry for them and the class name is the same as before. The one ordering point to check is that CloseToolkit has already destroyed any surviving windows before it reaches the class release. The release stays exactly where the single UnregisterClassA call is now, so it relies on nothing new for the current class, but it now covers the older classes as well.

A lifecycle test should start as "Vyn", start again as "Viewer", and use GetClassInfoA to confirm that both classes exist. It should then create a plain window under the second name, call CloseToolkit, and confirm that neither class remains. A further case should register "VPRUNWINDOWViewer" directly beforehand. If the system layer refuses duplicate names, which needs checking, InitToolkit must then return false while plainWindowClass still names the "Vyn" class. Repeating "Vyn" should still return true.

@@ -1,8 +1,10 @@
 // The toolkit's start and end: the application record, the object records and their texts, the
-// registration of the plain-window class, and the release of all of it after the message loop.
+// registration of the plain-window classes, and the release of all of it after the message loop.
 // Creating windows from the records is CreateObjectWindow's.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "toolkit/ToolkitState.h"
@@ -58,6 +60,43 @@
     delete record;
 }
 
+// The plain-window classes registered and not yet unregistered, each with the instance it was
+// registered for. A start under a new application name adds one. The map's keys keep their
+// address, so a class can go on pointing at its name.
+std::map<std::string, sys::HINSTANCE>& PlainWindowClasses() {
+    static std::map<std::string, sys::HINSTANCE> classes;
+    return classes;
+}
+
+// Makes sure that the plain-window class of this name is registered. A name already registered
+// is used again as it is, with the instance of its own registration.
+bool RegisterPlainWindowClass(const std::string& className, sys::HINSTANCE instance) {
+    auto& classes = PlainWindowClasses();
+    auto [entry, added] = classes.try_emplace(className, instance);
+    if (!added)
+        return true;
+
+    sys::WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = ToolkitWindowProc;
+    windowClass.hInstance = instance;
+    // The classic class-background form of a system colour (index + 1): no brush to own.
+    windowClass.hbrBackground =
+        reinterpret_cast<sys::HBRUSH>(static_cast<std::uintptr_t>(sys::COLOR_BTNFACE + 1));
+    windowClass.lpszClassName = entry->first.c_str();
+    if (sys::RegisterClassA(&windowClass) == 0) {
+        classes.erase(entry);
+        return false;
+    }
+    return true;
+}
+
+void UnregisterPlainWindowClasses() {
+    auto& classes = PlainWindowClasses();
+    for (const auto& [className, instance] : classes)
+        sys::UnregisterClassA(className.c_str(), instance);
+    classes.clear();
+}
+
 }  // namespace
 }  // namespace toolkit
 
@@ -71,25 +110,22 @@
 bool InitToolkit(sys::HINSTANCE instance, int designDpi, const char* applicationName,
                  int mainKind) {
     ToolkitGlobals& globals = Globals();
+    const std::string name = applicationName != nullptr ? applicationName : "";
+    const std::string className = "VPRUNWINDOW" + name;
+    // The class comes first: when it is refused, the settings of the last start stay in place.
+    // Classes of earlier names stay too, for their windows, until CloseToolkit.
+    if (!RegisterPlainWindowClass(className, instance))
+        return false;
+
     globals.instance = instance;
     // Fonts scale by the design resolution only for records that ask for it; none does, so the
     // value is kept and fonts follow the screen's resolution.
     globals.designDpi = designDpi;
     globals.mainKind = mainKind;
-    globals.applicationName = applicationName != nullptr ? applicationName : "";
-    globals.plainWindowClass = "VPRUNWINDOW" + globals.applicationName;
-    if (globals.classRegistered)
-        return true;
-
-    sys::WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = ToolkitWindowProc;
-    windowClass.hInstance = instance;
-    // The classic class-background form of a system colour (index + 1): no brush to own.
-    windowClass.hbrBackground =
-        reinterpret_cast<sys::HBRUSH>(static_cast<std::uintptr_t>(sys::COLOR_BTNFACE + 1));
-    windowClass.lpszClassName = globals.plainWindowClass.c_str();
-    globals.classRegistered = sys::RegisterClassA(&windowClass) != 0;
-    return globals.classRegistered;
+    globals.applicationName = name;
+    globals.plainWindowClass = className;
+    globals.classRegistered = true;
+    return true;
 }
 
 ObjectRecord* NewObjectRecord() {
@@ -142,9 +178,8 @@
     globals.records.clear();
     globals.records.shrink_to_fit();
 
-    if (globals.classRegistered) {
-        sys::UnregisterClassA(globals.plainWindowClass.c_str(), globals.instance);
-        globals.classRegistered = false;
-    }
+    // The toolkit's windows are gone by now, so the classes of earlier names can go as well.
+    UnregisterPlainWindowClasses();
+    globals.classRegistered = false;
     globals.windowBeingCreated = nullptr;
 }
